The base block tests can only look at the most recent instruction-FIFO result. Every ring's results land in the same host record, and each one overwrites the last. If an earlier word in a batch returns wrong data or a failure, the test still passes as long as the final word is right, and a result sent to another ring's address goes unnoticed. The FIFO tests should check each result a ring produces, in order and separately per ring, including acknowledged writes and several rings served together. What they check today must stay checked.

The problem sits in `TestBus::writeHost`. It accepts a single bus address, `kHostAddress`, and copies whatever arrives there into the one `host` buffer. The comment above it says so openly: each result overwrites the one before, and a test sees just the latest. `block.service()` runs several words in one call, so by the time a test looks at `host`, the results of all words but the last are gone.

The first FIFO test shows the effect. Ring 1 holds an acknowledged write of 5 and then a read of the same address. The checks afterwards find data 5, status 0 and count 2 in the buffer, and all of that describes the read. The count of 2 implies that a first result existed, but its status is never examined. An acknowledgement wrongly marked as a failure would pass.

The FIFO 0 test has the same hole, and there it costs more. Its ring holds a register write of 0xCAFEF00D, a read of that register and a read of the block's signature. Only the signature, 0x0123F1F0, is compared. The stored value is checked in BAR memory, which proves that the write worked, but the result of the first read is overwritten before anyone sees it. If that read returned 0, the test would still be green today.

The second half of the problem is that `startFifo` gives every ring the same pointer. The local `pointer` is `TestBus::kHostAddress` whatever `k` is. If two rings run in one test, their results mix in one place, and a block that picked the wrong ring's pointer would write to exactly the address the test expects.

So two things have to change together: the bus has to keep every result, and each ring has to have its own destination. Keeping a single list for all rings would preserve the order, but the test could not tell which ring a result belongs to, because the record holds only data, a status byte and a count. Giving each ring an address without keeping history would leave the overwriting in place within a ring.

I considered calling `block.service()` after each word and looking at the buffer in between. That needs no change to the bus, but it stops testing the case where several words wait in the ring, which is what a driver filling a ring normally produces. I prefer to fix the harness and leave the batches as they are.

The new `writeHost` compares the bus address with `hostAddress(k)` for each of the `BaseBlock::kMaxFifos` rings. On a match it decodes the record into a `Result` and appends it to that ring's list in `results`. Any other address is still refused with false, as it is today. The addresses lie 0x1000 apart, so ring 0 keeps 0x1000000, ring 1 gets 0x1001000 and ring 2 gets 0x1002000.

I decode the bytes where they arrive instead of storing raw buffers. The existing checks already establish the layout: eight data bytes, the status at byte 8 and the count at byte 9. A write shorter than those ten bytes cannot be a complete record, so it is refused and the missing entry makes the test fail. A longer write is accepted and its extra bytes are ignored, because I do not want the harness to insist on padding that no test has checked.

For the checks themselves I want a small helper in the fixture. `expectOutcome` takes a ring, an index and whether a failure is expected. It verifies that the entry exists, that its status is right and that its count equals its index plus one. `expectData` does the same for a successful read and also compares the data. Both put the ring and the index into the failure message, which matters once several results are checked in a row. When the entry is missing, the helper reports that and does not index past the end of the list.

The existing checks carry over without loss. In the first FIFO test, data 5, status 0 and count 2 become the second entry of ring 1, and the acknowledgement becomes the first entry with status 0 and count 1. The prefixed read to the unowned address stays a failure with count 3, and the list size of 3 states directly that the prefix has no result of its own. In the FIFO 0 test the first entry must now hold 0xCAFEF00D and the second 0x0123F1F0, with a size of 2 because the plain write leaves none.

I leave one thing unasserted: the data bytes of an acknowledged write. Nothing in the present checks says what they hold. It is probably zero, but the driver-facing meaning of such a result is its status, so pinning the data would be guesswork.

Beyond the existing tests, one new case should show that the history matters within a ring. Ring 1 writes 7 to address 0x10, reads it, writes 9 and reads it again, all in one service call. Under the present buffer only 9 is visible, and a first read that wrongly returned 9 or 0 would pass. With the list, entry 1 must be 7 and entry 3 must be 9. A further read in a second service call then has to arrive as the fifth entry, so the count continues across calls.

The other new case runs rings 1 and 2 in the same service call. Ring 1 ends with a read from subsystem 7, which the register port test already uses as an unowned location, and ring 2 ends with a successful read of 6. With one shared buffer, whichever ring runs last decides what is seen, so the failure could vanish behind the success. With separate lists, ring 1 must show three entries with the failure last, and ring 2 two entries counted from 1 on their own. I do not assert the order in which the rings are served, since that is not something the tests need.

Both new cases take their credits before placing words, as the existing FIFO tests do, so they depend on no new behaviour of the block. The comments that speak of a single host buffer become wrong with this and have to be reworded. The bus needs `<array>` for the per-ring lists, and everything else stays inside the test's own harness.

@@ -1,5 +1,6 @@
 // The simulated FPGA base block on its own, driven through a plain BAR: register port commands,
 // instruction-FIFO rings, credits and result records.
+#include <array>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -15,8 +16,8 @@
 // Drives a BaseBlock over a byte vector standing in for the BAR. TestBus offers each 32-bit access
 // to the block first and falls back to plain memory when the block does not claim it. Ring words
 // are put straight into that memory, block.service() runs them, and their results come back
-// through writeHost into one small host buffer. The fixture joins engine, bus and block; a test
-// must call startFifo before it uses a ring.
+// through writeHost into one list per ring. The fixture joins engine, bus and block; a test must
+// call startFifo before it uses a ring.
 class TestBus : public BarBus {
 public:
   TestBus() : bar(kBarSize, 0) {}
@@ -32,16 +33,37 @@
     std::memcpy(&bar[offset], &value, 4);
     return true;
   }
-  // There is a single record at a single address, so each result overwrites the one before and a
-  // test sees just the latest.
+  // One result record as the block writes it: 8 data bytes, a status byte that is 1 for a failure,
+  // and a byte that counts the ring's results.
+  struct Result {
+    uint64_t data;
+    uint8_t status;
+    uint8_t count;
+  };
+  // Where the results of ring k go. Each ring has an address of its own, so a result sent to
+  // another ring's address lands in the wrong list.
+  static constexpr uint64_t hostAddress(uint32_t k) { return kHostAddress + kHostStride * k; }
+  // Every result is appended to the list of its ring, so a test sees them all in order and not just
+  // the latest. An address of no ring is refused, and so is a write too short for a record.
   bool writeHost(uint64_t busAddress, const void* data, uint64_t size) override {
-    if (busAddress != kHostAddress) return false;
-    std::memcpy(host, data, size);
-    return true;
+    if (size < kResultSize) return false;
+    for (uint32_t k = 0; k < BaseBlock::kMaxFifos; ++k) {
+      if (busAddress != hostAddress(k)) continue;
+      const uint8_t* bytes = static_cast<const uint8_t*>(data);
+      Result result{};
+      std::memcpy(&result.data, bytes, 8);
+      result.status = bytes[8];
+      result.count = bytes[9];
+      results[k].push_back(result);
+      return true;
+    }
+    return false;
   }
   static constexpr uint64_t kHostAddress = 0x1000000;
+  static constexpr uint64_t kHostStride = 0x1000;
+  static constexpr uint64_t kResultSize = 10;
   std::vector<uint8_t> bar;
-  uint8_t host[16] = {};
+  std::array<std::vector<Result>, BaseBlock::kMaxFifos> results;
   // Null until SetUp, because the block is built after the bus it refers to; until then accesses
   // reach plain memory.
   BaseBlock* block = nullptr;
@@ -59,11 +81,28 @@
   uint64_t* ring(uint32_t k) {
     return reinterpret_cast<uint64_t*>(bus.bar.data() + kInstructionRings + 0x800 * k);
   }
-  // Brings up ring k with its results aimed at the host buffer. For k = 1 the control register is
-  // at block offset 0x60, and the credit register the tests read is 4 bytes above it.
+  // Checks one result of ring k, with index counting from 0: it must have been written, with the
+  // given outcome and with the count that belongs to its place in the list.
+  void expectOutcome(uint32_t k, size_t index, bool failed) {
+    SCOPED_TRACE(::testing::Message() << "ring " << k << ", result " << index);
+    const auto& results = bus.results.at(k);
+    ASSERT_LT(index, results.size());
+    EXPECT_EQ(results[index].status, failed ? 1 : 0);
+    EXPECT_EQ(results[index].count, index + 1);
+  }
+  // The same for a successful read, which must also carry the data.
+  void expectData(uint32_t k, size_t index, uint64_t data) {
+    expectOutcome(k, index, false);
+    const auto& results = bus.results.at(k);
+    if (index >= results.size()) return; // already reported
+    SCOPED_TRACE(::testing::Message() << "ring " << k << ", result " << index);
+    EXPECT_EQ(results[index].data, data);
+  }
+  // Brings up ring k with its results aimed at the ring's own host address. For k = 1 the control
+  // register is at block offset 0x60, and the credit register the tests read is 4 bytes above it.
   void startFifo(uint32_t k) {
     const uint64_t control = kInstructionFifoBlock + 0x20 + 0x40 * k;
-    const uint64_t pointer = TestBus::kHostAddress;
+    const uint64_t pointer = TestBus::hostAddress(k);
     // Copied directly into BAR memory, not through write32, and set before the control writes
     // start the ring.
     std::memcpy(bus.bar.data() + control + 0x10, &pointer, 8);
@@ -129,11 +168,10 @@
   ring(1)[1] = 0x0300100000000002ull;
   block.service();
   EXPECT_EQ(engine.peek(2, 0x10), 5u);
-  uint64_t data = 0;
-  std::memcpy(&data, bus.host, 8);
-  EXPECT_EQ(data, 5u);
-  EXPECT_EQ(bus.host[8], 0);
-  EXPECT_EQ(bus.host[9], 2);
+  // The acknowledged write leaves the first result and the read the second.
+  EXPECT_EQ(bus.results[1].size(), 2u);
+  expectOutcome(1, 0, false);
+  expectData(1, 1, 5);
   // A consumed slot is overwritten with the empty marker, and its credit becomes available again:
   // two words run, two credits.
   EXPECT_EQ(ring(1)[0], BaseBlock::kEmptySlot);
@@ -145,10 +183,9 @@
   // read goes to 0x12345.
   ring(1)[3] = 0x0323450000000002ull;
   block.service();
-  EXPECT_EQ(bus.host[8], 1);
-  // Byte 9 counts results: it goes from 2 to 3 although two words ran, so the prefix gives no
-  // record of its own.
-  EXPECT_EQ(bus.host[9], 3);
+  // There is one result more although two words ran, so the prefix gives no record of its own.
+  EXPECT_EQ(bus.results[1].size(), 3u);
+  expectOutcome(1, 2, true);
 }
 
 TEST_F(BaseBlockTest, FifoZeroCarriesRegisterAccessesToTheBar) {
@@ -163,11 +200,56 @@
   uint32_t stored = 0;
   std::memcpy(&stored, bus.bar.data() + kRegisterWindow + 0x24, 4);
   EXPECT_EQ(stored, 0xCAFEF00Du);
-  uint64_t data = 0;
-  std::memcpy(&data, bus.host, 8);
-  EXPECT_EQ(data, 0x0123F1F0u); // the last result: the block's own signature
-  // Three words ran but two results are counted: the write leaves none.
-  EXPECT_EQ(bus.host[9], 2);
+  // Three words ran but there are two results: the write leaves none.
+  EXPECT_EQ(bus.results[0].size(), 2u);
+  expectData(0, 0, 0xCAFEF00Du); // the register just written
+  expectData(0, 1, 0x0123F1F0u); // the block's own signature
+}
+
+TEST_F(BaseBlockTest, ReadsOfOneServiceEachLeaveTheirOwnResult) {
+  startFifo(1);
+  EXPECT_EQ(read(kInstructionFifoBlock + 0x24 + 0x40), 256u);
+  // The same register is written and read twice, so the two reads have to differ.
+  ring(1)[0] = 0x0100100000000702ull;
+  ring(1)[1] = 0x0300100000000002ull;
+  ring(1)[2] = 0x0100100000000902ull;
+  ring(1)[3] = 0x0300100000000002ull;
+  block.service();
+  EXPECT_EQ(bus.results[1].size(), 4u);
+  expectOutcome(1, 0, false);
+  expectData(1, 1, 7);
+  expectOutcome(1, 2, false);
+  expectData(1, 3, 9);
+
+  // A later service goes on counting where the first one stopped.
+  ring(1)[4] = 0x0300100000000002ull;
+  block.service();
+  EXPECT_EQ(bus.results[1].size(), 5u);
+  expectData(1, 4, 9);
+}
+
+TEST_F(BaseBlockTest, RingsWriteResultsToTheirOwnAddresses) {
+  startFifo(1);
+  startFifo(2);
+  EXPECT_EQ(read(kInstructionFifoBlock + 0x24 + 0x40), 256u);
+  EXPECT_EQ(read(kInstructionFifoBlock + 0x24 + 0x80), 256u);
+  ring(1)[0] = 0x0100100000000502ull;
+  ring(1)[1] = 0x0300100000000002ull;
+  // No element owns subsystem 7, so ring 1 ends with a failure that ring 2 must not hide.
+  ring(1)[2] = 0x0300000000000007ull;
+  ring(2)[0] = 0x0100230000000602ull;
+  ring(2)[1] = 0x0300230000000002ull;
+  block.service();
+  EXPECT_EQ(bus.results[1].size(), 3u);
+  expectOutcome(1, 0, false);
+  expectData(1, 1, 5);
+  expectOutcome(1, 2, true);
+  // Ring 2 counts its results from 1 on its own.
+  EXPECT_EQ(bus.results[2].size(), 2u);
+  expectOutcome(2, 0, false);
+  expectData(2, 1, 6);
+  EXPECT_TRUE(bus.results[0].empty());
+  EXPECT_TRUE(bus.results[3].empty());
 }
 
 TEST_F(BaseBlockTest, ReturnedCreditsCanBeGrantedAgain) {
